SerdeJSONTest checks the exact text the encoder prints, but it never rebuilds its own object types, such as Example, Child, Turn or Document, from that text. SerdeJSON is both the writer and the matching reader of stored files, so a member that prints well and reads back wrongly would pass unnoticed. Please cover the round trip in compact and indented layout for those types and for common scalars and containers. Also pin down how omitted and null optionals read back, and which error and path result when a member has the wrong type, is missing, or held an infinite number.

The sample types in this test know how to write themselves and nothing more. Child ends with a note field under Absent::null, Example ends with its map, SerdeStamp writes a single string, Turn writes speaker and times, and Document finishes with a grid and a null member. None of them has a static decode, so SerdeJSON::decode cannot produce any of them, and the checks on them stop at the printed text.

That matters because SerdeJSON is declared as the one writer of every stored JSON file and its matching reader. Exact text comparisons prove that the writer prints what the test author expected. They do not prove that the reader accepts that text and arrives at the same value. The two halves share assumptions about null, about integer digits and about map keys, and those assumptions are only tested when one half consumes the output of the other.

The natural way to close this gap is to give the existing sample types a decode next to their encode, in the form that In documents: a static function that takes a const In& and reads members by name. I prefer this to a separate set of round-trip types. The existing types already combine optionals, vectors, maps, nested objects, a type stored as one string and a ready-made JSONValue, and their printed form is what the text checks are about. A second family of types would repeat all that and could drift away from it.

Each type also needs equality, and a defaulted operator== is enough. It compares all members, so a member that I add later takes part in the comparison without further work. Neither a defaulted comparison nor a static function stops these structs from being aggregates, so initialisers such as the braces around a SerdeStamp or a Turn keep compiling.

There is a trap in testing a round trip with default-constructed values. Suppose Example::decode forgot to read count. It would return an object that still has the default count, and comparing it with Example{} would succeed. I therefore want filledExample, in which every member differs from its default, and I run both objects through the same check. The default object still earns its place, because it is the one whose absent optional is unset.

The values in filledExample are chosen for what they can reveal. The name holds a quote, a backslash and a line feed, so escaping has to be undone exactly. The count is -9007199254740993, an integer that a double cannot hold: if the reader went through a double, it would come back as a neighbouring even number and the comparison would fail. The items include an empty string and a two-byte UTF-8 character, and the child carries 1e300 as its ratio.

Both layouts should go through the reader, because stored files are pretty printed with a trailing line feed while other uses are compact. A small template, expectReadsBack, encodes a value both ways, decodes each text as the same type and compares. It streams the text into the failure message, because gtest can show a struct without a printer only as raw bytes, whereas the JSON text tells me at once what went wrong.

The same helper serves scalars and containers directly. The lowest std::int64_t and the highest std::uint64_t are the two ends of the integer range. A vector of optionals and a map of optionals show that null comes back as an empty optional and does not vanish. The map ordered by std::greater<> is worth including because the text is sorted by bytes while the rebuilt map has to follow its own comparator again. These cases need std::numeric_limits, so the test should include the limits header itself and not depend on getting it through another one.

One neighbouring case belongs with the integers. The highest std::uint64_t prints as 18446744073709551615, and reading that text as std::int64_t must be refused, since In promises never to wrap a number outside the target's range. I only require a DecodingError there, because the promise covers the refusal and its exact kind adds little.

Document deserves its own test. Its encode writes grid and none, which correspond to no data member, so Document::decode simply does not ask for them. In says that such members are ignored, and rebuilding an equal Document confirms it. A second Document gets an extra turn and an extra tree holding null, false, -2.5 and an empty object. I keep the fraction to -2.5, because In lays fractions out again as 64-bit floats, and a less ordinary spelling could come back as different number text.

Optionals are where writer and reader have the most room to disagree. With an unset value, Optionals writes nulled as null and leaves omitted out altogether. For decodeIfPresent these are the same thing, and both must give an empty optional; with 7 set, both must give 7. A direct read does tell them apart: asking for omitted fails with keyNotFound at the object itself, so the path is empty, while reading the integer under nulled fails with valueNotFound and the path nulled.

Failures need the same care as successes, because the path is what leads someone to the damaged member of a file. I produce the bad input with the writer itself, relying on the rule that a member written again keeps its last value. An object that encodes filledExample and then writes count as the string three should make SerdeJSON::decode<Example> fail with typeMismatch and the path count. One that replaces child by an object holding only note should fail with keyNotFound at child, since the path of a missing key names the object it is missing from.

The infinite ratio is the one place where a round trip must not succeed. ObjectWriter writes infinite and NaN values as null, so a vector of a default Child and a Child with an infinite ratio prints as [{"ratio":0.5,"note":null},{"ratio":null,"note":null}]. Today no sample type can read that text. With Child::decode in place, float64 meets the null in the second element, and I expect valueNotFound with the path steps 1 and ratio. Pinning this down makes it plain that such a value is lost when written, and that reading it is an error and not a silent zero.

For these checks I compare the error's kind and the string values of its path steps, not the whole description. The kind and the path are what a caller can act on, and the wording of nested missing fields probably has its own checks elsewhere. Nothing in the existing expectations has to move, because the encode functions stay as they are. The opening comment of the file does need a sentence about reading, as it speaks only of encoding.

@@ -4,13 +4,15 @@
  * cases compare exact text, because member order, number form and indentation all matter.
  * Rewriting is covered at length: a key written again keeps its first place and takes the last
  * value, at whatever depth it sits. Maps are ordered by key bytes, and an exception thrown while
- * encoding passes through to the caller.
+ * encoding passes through to the caller. The last tests read the encoder's output back into the
+ * types that wrote it, and check the error and path given for a member that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +33,13 @@
         w.field("ratio", ratio);
         w.field("note", note, Absent::null);
     }
+    static Child decode(const In& in) {
+        Child child;
+        child.ratio = in["ratio"].float64();
+        child.note = in.decodeIfPresent<std::string>("note");
+        return child;
+    }
+    bool operator==(const Child&) const = default;
 };
 
 struct Example {
@@ -50,6 +59,17 @@
         w.field("child", child);
         w.field("map", map);
     }
+    static Example decode(const In& in) {
+        Example example;
+        example.name = in["name"].string();
+        example.count = in["count"].int64();
+        example.absent = in.decodeIfPresent<std::string>("absent");
+        example.items = in["items"].decode<std::vector<std::string>>();
+        example.child = in["child"].decode<Child>();
+        example.map = in["map"].decode<std::map<std::string, std::string>>();
+        return example;
+    }
+    bool operator==(const Example&) const = default;
 };
 
 // The absent member leaves no line at all. There is no final line feed either; the encoder adds
@@ -372,6 +392,8 @@
 struct SerdeStamp {
     std::string text;
     void encode(ValueWriter& w) const { w.string(text); }
+    static SerdeStamp decode(const In& in) { return SerdeStamp{in.string()}; }
+    bool operator==(const SerdeStamp&) const = default;
 };
 
 struct Turn {
@@ -381,6 +403,10 @@
         w.field("speaker", speaker);
         w.field("times", times);
     }
+    static Turn decode(const In& in) {
+        return Turn{in["speaker"].string(), in["times"].decode<std::vector<double>>()};
+    }
+    bool operator==(const Turn&) const = default;
 };
 
 struct Document {
@@ -406,6 +432,15 @@
         });
         w.null("none");
     }
+    // ratio32, grid and none are written from no data member, so they are not asked for here.
+    static Document decode(const In& in) {
+        Document document;
+        document.at = in["at"].decode<SerdeStamp>();
+        document.turns = in["turns"].decode<std::vector<Turn>>();
+        document.extra = in["extra"].value();
+        return document;
+    }
+    bool operator==(const Document&) const = default;
 };
 
 TEST(SerdeJSON, WritesNestedTypesArraysAndSingleValues) {
@@ -451,5 +486,107 @@
     EXPECT_EQ(compact.find(' '), std::string::npos);
 }
 
+// Writes `value` in both layouts and reads each text as the same type again.
+template <class T>
+void expectReadsBack(const T& value) {
+    const std::string compact = SerdeJSON::encodeCompact(value);
+    EXPECT_EQ(SerdeJSON::decode<T>(compact), value) << compact;
+    const std::string pretty = SerdeJSON::encodePretty(value, true);
+    EXPECT_EQ(SerdeJSON::decode<T>(pretty), value) << pretty;
+}
+
+// Expects `read` to fail with a DecodingError of this kind whose coding path has these steps.
+template <class Read>
+void expectFailure(DecodingError::Kind kind, const std::vector<std::string>& path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        std::vector<std::string> steps;
+        for (const auto& step : error.codingPath()) steps.push_back(step.stringValue);
+        EXPECT_EQ(steps, path);
+    }
+}
+
+// Every member differs from its default, so one that the reader skipped cannot pass for equal.
+Example filledExample() {
+    Example example;
+    example.name = "quote \" backslash \\ line\nend";
+    // No double holds this integer.
+    example.count = -9007199254740993;
+    example.absent = "present";
+    example.items = {"", "\xC3\xA9", "a/b"};
+    example.child = Child{1e300, "note"};
+    example.map["k"] = "v";
+    return example;
+}
+
+TEST(SerdeJSON, ObjectTypesReadBackEqual) {
+    expectReadsBack(Example{});
+    expectReadsBack(filledExample());
+    expectReadsBack(Document{});
+    Document changed;
+    changed.at.text = "later";
+    changed.turns.push_back(Turn{"C", {-2.5}});
+    changed.extra = JSONValue::array(
+        {JSONValue::null(), JSONValue::boolean(false), JSONValue::number("-2.5"), JSONValue::object()});
+    expectReadsBack(changed);
+}
+
+TEST(SerdeJSON, ScalarsAndContainersReadBackEqual) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    expectReadsBack(largest);
+    expectReadsBack(std::numeric_limits<std::int64_t>::min());
+    // Outside the range of the type asked for, a number is refused and not wrapped.
+    EXPECT_THROW(SerdeJSON::decode<std::int64_t>(SerdeJSON::encodeCompact(largest)), DecodingError);
+    expectReadsBack(std::vector<double>{0.0, -2.5, 1e-7, 1e300});
+    expectReadsBack(std::vector<float>{0.1f, 1e-6f});
+    expectReadsBack(std::vector<bool>{true, false, true});
+    expectReadsBack(std::vector<std::optional<std::string>>{"a", std::nullopt, "c"});
+    expectReadsBack(std::map<std::string, std::optional<int>>{{"set", 1}, {"unset", std::nullopt}});
+    // The text is sorted by bytes; the map read from it follows its own comparator again.
+    expectReadsBack(std::map<std::string, int, std::greater<>>{{"a", 1}, {"B", 2}, {"\xC3\xA9", 3}});
+}
+
+TEST(SerdeJSON, OmittedAndNulledMembersBothReadAsAbsent) {
+    const In unset = In::parse(SerdeJSON::encodeCompact(Optionals{}));
+    EXPECT_FALSE(unset.decodeIfPresent<std::int64_t>("omitted").has_value());
+    EXPECT_FALSE(unset.decodeIfPresent<std::int64_t>("nulled").has_value());
+    // Only a read that requires the member tells the two apart.
+    expectFailure(DecodingError::Kind::keyNotFound, {}, [&] { unset["omitted"].int64(); });
+    expectFailure(DecodingError::Kind::valueNotFound, {"nulled"}, [&] { unset["nulled"].int64(); });
+    const In set = In::parse(SerdeJSON::encodeCompact(Optionals{7}));
+    EXPECT_EQ(set["omitted"].int64(), 7);
+    EXPECT_EQ(set["nulled"].int64(), 7);
+}
+
+TEST(SerdeJSON, AMemberThatCannotBeReadIsNamedByItsPath) {
+    // Both types write a good Example first and then spoil one member by writing it again.
+    struct WrongCount {
+        void encode(ObjectWriter& w) const {
+            filledExample().encode(w);
+            w.field("count", "three");
+        }
+    };
+    expectFailure(DecodingError::Kind::typeMismatch, {"count"},
+                  [] { SerdeJSON::decode<Example>(SerdeJSON::encodeCompact(WrongCount{})); });
+    struct NoRatio {
+        void encode(ObjectWriter& w) const {
+            filledExample().encode(w);
+            w.object("child", [](ObjectWriter& child) { child.field("note", "alone"); });
+        }
+    };
+    // The path of a missing key is that of the object it is missing from.
+    expectFailure(DecodingError::Kind::keyNotFound, {"child"},
+                  [] { SerdeJSON::decode<Example>(SerdeJSON::encodeCompact(NoRatio{})); });
+    // JSON has no infinity: it is written as null, which a plain double refuses.
+    const std::vector<Child> children{Child{}, Child{std::numeric_limits<double>::infinity(), std::nullopt}};
+    const std::string text = SerdeJSON::encodeCompact(children);
+    EXPECT_EQ(text, R"([{"ratio":0.5,"note":null},{"ratio":null,"note":null}])");
+    expectFailure(DecodingError::Kind::valueNotFound, {"1", "ratio"},
+                  [&] { SerdeJSON::decode<std::vector<Child>>(text); });
+}
+
 }  // namespace
 }  // namespace ruvel::json
